In the sandbox, a rotating copy with a valid request always succeeds, so a running program never meets an engine that refuses one, and the failure branch in the OSD layer code is hard to exercise. Let the environment variable `HOST_G2D_FAIL_EVERY=n` make every nth otherwise valid copy fail: the call returns -1 with errno `EIO` and leaves the target pixels alone. Requests that are rejected anyway keep their present errors and do not count. Setting or changing the value while the program runs must take effect. If it is unset, zero or not a plain decimal number, nothing changes.

Once a request has passed the checks that end in `EFAULT`, `g2d_rotate270_copy` calls `rotate270` and returns 0. Nothing between those checks and the return can fail. That suits a stand-in that does the engine's work on the processor, but it also means that a well-formed request never shows the caller a failure. A real engine behind a device node can presumably time out or refuse a job even when the addresses are fine.

This matters because `osdd/osd_layers.cpp` tests the result of `g2d_rotate270_copy` against 0 and has a branch for the failure. The unit tests provoke -1 with a bad descriptor, with ranges outside the memory and with overlapping images. Those are caller mistakes, which a correctly working program does not make, so its failure branch probably stays idle in the sandbox. I want to reach it without feeding the program wrong addresses.

An environment variable is the right switch here. `G2dRotateCopy` and the signature of `g2d_rotate270_copy` belong to the interface declared in `platform/g2d.h`, and a sandbox-only field or function has no place there. A variable needs no change in callers and can be set when the whole program is started. I name it `HOST_G2D_FAIL_EVERY`, with the same `HOST_` prefix as `HOST_FB_PATH`.

I considered a plain on/off switch and a "fail after n copies" setting. Both only show an engine that is gone for good. Failing every nth copy covers that case with the value 1, and larger values also show an isolated failure followed by successful copies, which is where a caller's recovery is tested. With `HOST_G2D_FAIL_EVERY=3`, six valid copies all return 0 today; under the new code the third and sixth return -1 with `EIO`, and the other four still rotate the image and return 0. I choose `EIO` because it differs from the `EFAULT` of the address check, so the two causes can be told apart.

The test for a requested failure goes after the `EFAULT` block and directly before `rotate270`. A request with bad addresses therefore returns before `copyFailsOnRequest` runs, so it keeps its error and does not advance the count. Because `rotate270` is skipped on a requested failure, the target keeps its previous pixels. A half-written target might be closer to some real faults, but an untouched one is predictable and easy to assert.

I read the variable on every copy instead of once per process. A `getenv` call is negligible next to rotating an image, and it lets a test switch failures on and off between calls. The last value seen is kept in `gFailEvery`; when the value differs, the count restarts, so going from 3 to 2 always gives one good copy and then a failure, whatever happened before. The two counters are plain variables that rely on `gMemoryMutex` being held at the call, which I still have to confirm at the top of the function. That lock does not cover a `setenv` in another thread, so a test should change the variable while no copy is running.

Parsing needs some care, because `strtoul` accepts leading blanks and a minus sign, and would turn `-1` into a huge number. `requestedFailEvery` therefore requires a digit as the first character and the end of the string after the number. The values `-1`, `3x`, an empty string and `0` all give 0, which means no requested failures. A number too large for `unsigned long` saturates, and in practice that also means no failure. With the variable unset, the outcome of each copy is the same as now.

A test should set the variable to 2 and check that the first valid copy returns 0 and the second returns -1 with `EIO` and an unchanged target. It should also place a rejected request between two valid ones to show that it does not count, and try `3x` to show that it is ignored. Finally, it should unset the variable, so that later tests in the same process see ordinary copies again.

@@ -3,10 +3,14 @@
 // are offsets into the sandbox's frame buffer file (see fb_host_memory.h),
 // which this form maps shared, so the program that mapped /dev/fb0 sees the
 // result in its own mapping.
+//
+// An engine can also fail on a sound request. To see how a program copes, set
+// HOST_G2D_FAIL_EVERY=n in its environment: every nth copy then fails with EIO.
 #include "platform/g2d.h"
 #include "fb_host_memory.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -77,6 +81,37 @@
         }
     }
 }
+
+// The failures asked for; guarded by gMemoryMutex like the mapping.
+unsigned long gFailEvery = 0;
+unsigned long gCopiesSinceFailure = 0;
+
+// The n of HOST_G2D_FAIL_EVERY, or 0 when it is unset or no plain decimal
+// number. strtoul alone would let blanks and a sign pass.
+unsigned long requestedFailEvery()
+{
+    const char *text = std::getenv("HOST_G2D_FAIL_EVERY");
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    unsigned long every = std::strtoul(text, &end, 10);
+    return *end == '\0' ? every : 0;
+}
+
+// Counts one valid copy and tells whether it is one that has to fail. A new
+// setting starts a new count.
+bool copyFailsOnRequest()
+{
+    unsigned long every = requestedFailEvery();
+    if (every != gFailEvery) {
+        gFailEvery = every;
+        gCopiesSinceFailure = 0;
+    }
+    if (every == 0 || ++gCopiesSinceFailure < every)
+        return false;
+    gCopiesSinceFailure = 0;
+    return true;
+}
 } // namespace
 
 int g2d_rotate270_copy(int fd, const G2dRotateCopy *copy)
@@ -100,6 +135,11 @@
         errno = EFAULT;
         return -1;
     }
+    // Only requests the engine would accept count; the target stays as it was.
+    if (copyFailsOnRequest()) {
+        errno = EIO;
+        return -1;
+    }
     rotate270(reinterpret_cast<const uint32_t *>(source), reinterpret_cast<uint32_t *>(target), copy->width,
               copy->height);
     return 0;
